The lock tests write the same steps twice: set the share mode, open the table, catch the engine's error. The child task that holds the table does it, and so does the check that opens the table in this process. The second copy also returns `ErrorKind::Io` to mean "opened", so a real read or write failure during the open would pass as a successful open. I want those steps written once, and a successful open told apart from every error kind. The child's reports should keep their wording, because the parent process reads them.

Two pieces of this test code do the same job. The `hold_table` task builds an `engine::Table`, calls `SetExclusive`, and wraps `Open` in a try block that catches `engine::Error`. `OpenKind` follows the same sequence on its own table. They differ only in what they do with the caught error: the task reports its `what()` text to the parent, while `OpenKind` returns its `Kind()`.

The duplication is mild, but the way `OpenKind` expresses success is a real weakness. Its return type is a plain `engine::ErrorKind`, which has no value for "no error", so it borrows `ErrorKind::Io` and explains that in a comment. `kOpened` is then defined as that same `Io`. In the engine, `Io` is a genuine kind: the operating system refused a read or write. A check that expects `kOpened` therefore cannot distinguish a table that opened from one whose open failed with an I/O error.

Take a shared open of DOSTEP.DBF that throws an `engine::Error` of kind `Io`. At present the catch block returns `ErrorKind::Io`, which equals `kOpened`, so an expectation of `kOpened` is satisfied although the table never opened. With an optional result, the same failure gives an optional holding `Io`, while `kOpened` is an empty optional. The two are unequal, and the expectation fails as it should. For an open refused with `Locked`, the present code returns `Locked`, and the new code returns an optional holding `Locked`, which still compares equal to the plain enumerator.

I put the common steps into one helper, `TryOpen`, which takes the table by reference and the wanted mode, and returns `std::optional<engine::Error>`. Returning the whole error rather than only its kind is what lets both users share it, because the child task needs the message and `OpenKind` needs the kind. `engine::Error` is a small class derived from `std::runtime_error`, so returning a copy from the catch block is fine. The table has to come from the caller, because the child must keep it open after the helper returns, until `WaitForRelease` lets it finish.

Another possibility is to add an "opened" value to `ErrorKind`, but that would put a test's need into the engine's public enumeration. Choosing a different existing kind as the stand-in would only move the ambiguity. Letting `OpenKind` return a bool would lose the difference between `Locked` and the other kinds, and that difference matters in a lock test. An empty optional says exactly what is meant, and it comes from the standard library, so the only extra requirement is the `<optional>` header.

I keep the names `OpenKind` and `kOpened`, so the checks that use them can stay as they are written. Only their types change: both become optionals of `ErrorKind`. `EXPECT_EQ` compares its arguments with `==`, and an optional supports that against another optional and against a plain value. `kOpened` has to be declared ahead of `OpenKind`, since the function now returns it by name, and its comment can state directly that it means no error at all.

In the child process, the behaviour visible to the parent must not move. A refusal still produces "refused: " followed by the engine's message and an exit code of 0, and a successful open still reports "opened" and then waits. The mode is still decided by comparing the second argument with "exclusive". An exception of any other type still escapes, because the helper catches `engine::Error` and nothing else, just as both try blocks do today.

I see no need for a separate test of the helper, since the lock checks should exercise both outcomes: a refusal with `Locked` and a successful open. What matters is that an expected open now accepts only an open that raised no engine error. That makes the check stricter without asking anything new of the engine. If an `Io` failure has been slipping through, it will now show up as a failed expectation, which is the purpose of the check.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,15 +17,25 @@
 
 using namespace enginetest;
 
+// Opens `table` in the asked mode and leaves it open; gives the error that refused the open, or
+// nothing when there was none.
+std::optional<engine::Error> TryOpen(engine::Table& table, bool exclusive)
+{
+    table.SetExclusive(exclusive);
+    try {
+        table.Open();
+    } catch (const engine::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Another process that opens the table in the asked mode and holds it until released.
 KERG_CHILD_TASK(hold_table)
 {
     engine::Table t(channel.Args().at(0), "dostep.dbf");
-    t.SetExclusive(channel.Args().at(1) == "exclusive");
-    try {
-        t.Open();
-    } catch (const engine::Error& e) {
-        channel.Report(std::string("refused: ") + e.what());
+    if (const auto refusal = TryOpen(t, channel.Args().at(1) == "exclusive")) {
+        channel.Report(std::string("refused: ") + refusal->what());
         return 0;
     }
     channel.Report("opened");
@@ -46,19 +57,17 @@
     std::string report_;
 };
 
-engine::ErrorKind OpenKind(const std::string& dir, bool exclusive)
+// What OpenKind gives for an open that succeeded: no error kind at all.
+constexpr std::optional<engine::ErrorKind> kOpened = std::nullopt;
+
+// Opens the table in this process and closes it again: the kind of the refusal, or kOpened.
+std::optional<engine::ErrorKind> OpenKind(const std::string& dir, bool exclusive)
 {
     engine::Table t(dir, "DOSTEP.DBF");
-    t.SetExclusive(exclusive);
-    try {
-        t.Open();
-    } catch (const engine::Error& e) {
-        return e.Kind();
-    }
-    return engine::ErrorKind::Io; // stands for "opened" here
-}
-
-constexpr engine::ErrorKind kOpened = engine::ErrorKind::Io;
+    if (const auto refusal = TryOpen(t, exclusive))
+        return refusal->Kind();
+    return kOpened;
+}
 
 class Locks : public ::testing::Test
 {
